The tests for stored splits, the split editor and the transaction details dialog each run several unrelated behaviours in one function. The first failed check therefore hides the results of everything after it, and later sections lean on records left by earlier ones. We want these behaviours reported separately, each starting from its own records, with no existing expectation lost. Please also cover what the present checks pass over: both lines of an untouched split coming back whole, a payment split whose amount is raised, and an excess split accepted once its amount is corrected.

The three tests concerned are sequences of scenarios more than single tests. `QVERIFY` and `QCOMPARE` return from the function on failure, so a failed check in the first scenario means the later ones never run. In the details test, a wrong dash for a missing category would hide the split lines, the "… and 2 more line(s)" label and the deletion of both transfer legs. The report would show one failure and say nothing about the other behaviours.

The second problem is shared state. The old-split scenario adds 250 lines to a transaction that already has two, so its total of $330.00 only makes sense to someone who has read the preceding scenario. In the split editor, the 249 lines of the limit scenario are copies of `stored.first()`, a line prepared for a different check. In the form test, the amount scenarios reuse the `stored` record from the scenario about kept fields.

I split these functions at the seams their comments already mark. The class has an `init()` slot, which Qt Test runs before every test function, so each new slot gets the fixture's accounts and categories afresh. A data-driven table suits the job less well, because the scenarios press different buttons and check different things. Rows would need flags to say which checks apply.

The only expensive setup to repeat is the stored split: a transaction with its flags, transfer fields, version and two lines. I move it into a member, `addStoredSplit`, next to `addCategory`. It stops the run with `qFatal` when the store refuses a write, as `addCategory` does, because a `QVERIFY` inside a helper would only return from the helper. It also sets `createdAt` to 30 days before `kNow` on the returned record after storing it, as the present code does, so the check that the form keeps `createdAt` still compares against a distinct value.

The lambda `offer` has to be reachable from more than one function now, so it becomes the free function `staysOpen` in the anonymous namespace. It does the same things in the same order: show the form, type the amount, set the next answer, click OK and return whether the form is still visible. Copying the lambda into three functions would be the alternative, and the copies could drift apart.

While the stored split is being separated, its check can be made stronger. The present code compares the count and then only the id and memo of line 0. If the form swapped the category of line 1 or changed its 3000 to something else, that test would still pass. The new check compares id, category, amount and memo of every line with what `findByTransaction` returns. The repository documents insertion order, so the order is part of the comparison too.

The raised-amount scenario uses a deposit of 8000 with lines of 5000 and 3000. Typing 90 and answering Yes gives a third line of 1000. Nothing in this scenario says what happens when the transaction is a payment, where a sign mistake would be easiest to make. A correction line of 1000 on a payment of -9000 would leave the lines adding up to -7000.

So `addStoredSplit` takes a sign, 1 by default. With -1 it stores -8000 with lines of -5000 and -3000. Typing 90 and answering Yes should then give amounts of -5000, -3000 and -1000 and a transaction amount of -9000. This follows from the form's own contract, which says that the split lines carry the transaction's sign and that a shortfall may go on an "Uncategorized" line. I leave the message text out of the payment case, because its wording is only established for the deposit.

The opposite case, typing 70 against lines of $80.00, currently ends with `less.reject()`. It shows that the form refuses the amount but not that the user can get out of the situation. Typing 80 afterwards makes the lines and the amount agree again, so OK should accept the form with its two lines unchanged in number. I clear any prepared answer first, so that nothing left over from the refusal plays a part.

In the split editor, the stored-lines scenario removes the $43.21 line from a total of $1,000,043.20 and checks only the category of what is left. I add the amount of the remaining line, -99999999, and the remaining figure. The total's magnitude is 100004320 minor units, and 100004320 minus 99999999 is 4321, so the label should read "Remaining: $43.21". The limit scenario gets its own -4321 line to repeat 249 times, which keeps the total of `-249 * 4321` balanced.

The old-split details scenario needs its numbers worked out again once it stands alone. It stores one line of -5000 with a memo and 251 lines of -100, which makes 252 lines. With 250 shown, the label still says that 2 more exist. The total becomes 5000 plus 25100, or 30100, so the expected text changes from "$330.00" to "$301.00". The grid count stays at 505, because there is still exactly one memo and it is on the first line.

Both split details tests keep the present amount of -1250 on the transaction itself. The split total is the sum of the lines, as $80.00 and $330.00 against -1250 already show, so the mismatch does no harm and even makes it plain which figure is being displayed. The split-rows test looks up the "Water" category again because it checks for that exact name, while the long split can use `m_water`, since no category text is compared there.

The transfer-leg scenario needs no setup beyond the two accounts. It already creates both legs itself and moves the clock back three days before doing so, then forward again. It can start at its own comment without any other adjustment. The `transferDestAccountId` that the plain details scenario sets on `t` no longer reaches the split scenarios, which is intended, because nothing they check concerns a transfer.

The one slot whose name would become untrue is `detailsOfPlainTransferAndSplitRows`, so it becomes `detailsOfPlainAndTransferRows`. Anyone who runs that function by name from the command line has to use the new name. The other two original slots keep theirs and simply cover less. The cost is that the fixture is built several more times, which I accept in return for failures that point at one behaviour.

@@ -66,6 +66,18 @@
     press(form, "splitButton");
 }
 
+// Types a new amount into the form, answers the box that OK brings up, and
+// tells whether the form is still open.
+bool staysOpen(
+    TransactionFormDialog& form, const QString& amount, QMessageBox::StandardButton answer)
+{
+    form.show();
+    retype(field<SmartAmountField>(form, "amountField"), amount);
+    MessageBoxes::setNextAnswer(answer);
+    clickOk(form);
+    return form.isVisible();
+}
+
 // Records as the store gives them back, every kept field set.
 Account storedAccount()
 {
@@ -100,9 +112,18 @@
     void payeeDateCategoryAndSplit();
     void payeeFillsTheFormOrNamesATransfer();
     void existingSplitAndStoredFieldsAreKept();
+    void shortfallOfASplitGoesOnAnUncategorizedLine();
+    void shortfallOfAPaymentSplitIsAPayment();
+    void splitBeyondTheAmountIsCorrected();
+    void splitFlagWithoutLinesAndDeletedCategory();
     void splitLinesCarryTheTotalsSign();
+    void storedSplitLinesOpenAsTheyWere();
+    void splitEditorStopsAtTheMostLines();
     void yenSplitLinesEachWithACategoryWithinTheLimit();
-    void detailsOfPlainTransferAndSplitRows();
+    void detailsOfPlainAndTransferRows();
+    void detailsOfSplitRows();
+    void detailsOfMoreSplitLinesThanShown();
+    void detailsClearCloseAndDeleteATransfer();
     void typedBalanceToCents_data();
     void typedBalanceToCents();
     void accountFormKeepsTheRecordAndTabOrder();
@@ -111,6 +132,9 @@
 private:
     AppState* state() const { return m_app->state(); }
     Category addCategory(const QString& name, const QString& parentId = QString());
+    // A split of $80.00 in lines of $50.00 and $30.00, every kept field set;
+    // a payment when `sign` is -1.
+    Transaction addStoredSplit(qint64 sign = 1);
 
     std::unique_ptr<TestAppState> m_app;
     Account m_checking;
@@ -126,6 +150,24 @@
     if (!state()->categories()->insert(c))
         qFatal("category could not be stored");
     return c;
+}
+
+Transaction TestTransactionFormDialog::addStoredSplit(qint64 sign)
+{
+    Transaction t = m_app->addTransaction(
+        m_checking.id, QDate(2025, 4, 2), QStringLiteral("Utility Co"), sign * 8000, m_water.id);
+    t.isSplit = t.cleared = t.reconciled = true;
+    std::tie(t.transferLinkId, t.transferDestAccountId, t.version, t.serverId)
+        = std::tuple(Ids::newId(), m_savings.id, 5, u"srv-1"_s);
+    const SplitLine water { Ids::newId(), t.id, m_water.id, sign * 5000, QStringLiteral("water"),
+        kNow, kNow };
+    const SplitLine tools { Ids::newId(), t.id, m_shopTools.id, sign * 3000, QString(), kNow,
+        kNow };
+    if (!state()->transactions()->update(t) || !state()->splitLines()->insert(water)
+        || !state()->splitLines()->insert(tools))
+        qFatal("split transaction could not be stored");
+    t.createdAt = kNow.addDays(-30);
+    return t;
 }
 
 void TestTransactionFormDialog::init()
@@ -274,18 +316,7 @@
 
 void TestTransactionFormDialog::existingSplitAndStoredFieldsAreKept()
 {
-    Transaction stored = m_app->addTransaction(
-        m_checking.id, QDate(2025, 4, 2), QStringLiteral("Utility Co"), 8000, m_water.id);
-    stored.isSplit = stored.cleared = stored.reconciled = true;
-    std::tie(stored.transferLinkId, stored.transferDestAccountId, stored.version, stored.serverId)
-        = std::tuple(Ids::newId(), m_savings.id, 5, u"srv-1"_s);
-    QVERIFY(state()->transactions()->update(stored));
-    const SplitLine a { Ids::newId(), stored.id, m_water.id, 5000, QStringLiteral("water"), kNow,
-        kNow };
-    QVERIFY(state()->splitLines()->insert(a));
-    QVERIFY(state()->splitLines()->insert(
-        { Ids::newId(), stored.id, m_shopTools.id, 3000, QString(), kNow, kNow }));
-    stored.createdAt = kNow.addDays(-30);
+    const Transaction stored = addStoredSplit();
 
     TransactionFormDialog d(state(), stored);
     d.show();
@@ -293,7 +324,11 @@
     clickOk(d);
     // Untouched, the lines go back as they came.
     QCOMPARE(d.splitLines().size(), 2);
-    QCOMPARE(std::tie(d.splitLines()[0].id, d.splitLines()[0].memo), std::tie(a.id, a.memo));
+    const auto rows = [](const QList<SplitLine>& lines) {
+        return Records::rows(lines, &SplitLine::id, &SplitLine::categoryId, &SplitLine::amount,
+            &SplitLine::memo);
+    };
+    QCOMPARE(rows(d.splitLines()), rows(state()->splitLines()->findByTransaction(stored.id)));
     const Transaction t = d.transaction();
     QCOMPARE(t.checkNumber, QStringLiteral("77"));
     // A category stored beside the lines (as an import may leave it) is not kept hidden.
@@ -302,19 +337,14 @@
                  t.transferDestAccountId, t.version, t.serverId, t.createdAt),
         std::tie(stored.id, stored.amount, stored.cleared, stored.reconciled, stored.transferLinkId,
             stored.transferDestAccountId, stored.version, stored.serverId, stored.createdAt));
-
+}
+
+void TestTransactionFormDialog::shortfallOfASplitGoesOnAnUncategorizedLine()
+{
     // A new amount the lines no longer add up to is never taken as it is: the
     // difference goes on an "Uncategorized" line, or the form stays open.
-    const auto offer = [&](TransactionFormDialog& form, const QString& amount,
-                           QMessageBox::StandardButton answer) {
-        form.show();
-        retype(field<SmartAmountField>(form, "amountField"), amount);
-        MessageBoxes::setNextAnswer(answer);
-        clickOk(form);
-        return form.isVisible();
-    };
-    TransactionFormDialog changed(state(), stored);
-    QVERIFY(offer(changed, QStringLiteral("90"), QMessageBox::No));
+    TransactionFormDialog changed(state(), addStoredSplit());
+    QVERIFY(staysOpen(changed, QStringLiteral("90"), QMessageBox::No));
     QVERIFY(MessageBoxes::lastShown()->text.startsWith(QStringLiteral(
         "The split lines add up to $80.00, not to the amount of $90.00: a difference of $10.00.")));
     MessageBoxes::setNextAnswer(QMessageBox::Yes);
@@ -324,12 +354,36 @@
         std::tuple(3, 1000));
     QCOMPARE(state()->categories()->findById(changed.splitLines()[2].categoryId)->name,
         QStringLiteral("Uncategorized"));
+    QCOMPARE(changed.transaction().amount, 9000);
+}
+
+void TestTransactionFormDialog::shortfallOfAPaymentSplitIsAPayment()
+{
+    // The line that takes the difference has the sign of the others.
+    TransactionFormDialog d(state(), addStoredSplit(-1));
+    QVERIFY(!staysOpen(d, QStringLiteral("90"), QMessageBox::Yes));
+    QCOMPARE(d.result(), QDialog::Accepted);
+    QCOMPARE(Records::rows(d.splitLines(), &SplitLine::amount),
+        QStringList({ "-5000", "-3000", "-1000" }));
+    QCOMPARE(d.transaction().amount, -9000);
+}
+
+void TestTransactionFormDialog::splitBeyondTheAmountIsCorrected()
+{
     // More than the amount can only be corrected.
-    TransactionFormDialog less(state(), stored);
-    QVERIFY(offer(less, QStringLiteral("70"), QMessageBox::Ok));
+    TransactionFormDialog less(state(), addStoredSplit());
+    QVERIFY(staysOpen(less, QStringLiteral("70"), QMessageBox::Ok));
     QVERIFY(MessageBoxes::lastShown()->text.endsWith(QStringLiteral("a difference of $10.00.")));
-    less.reject();
-
+    // Once the amount is what the lines add up to, the form takes it.
+    MessageBoxes::clearAnswers();
+    retype(field<SmartAmountField>(less, "amountField"), QStringLiteral("80"));
+    clickOk(less);
+    QCOMPARE(less.result(), QDialog::Accepted);
+    QCOMPARE(less.splitLines().size(), 2);
+}
+
+void TestTransactionFormDialog::splitFlagWithoutLinesAndDeletedCategory()
+{
     // Split flag without lines on record: a plain transaction in the form.
     Transaction bare = m_app->addTransaction(
         m_checking.id, QDate(2025, 4, 3), QStringLiteral("Half"), -100, m_water.id);
@@ -389,7 +443,10 @@
     setSplitLine(deposit, 0, m_gardenTools.id, QStringLiteral("25"));
     clickOk(deposit);
     QCOMPARE(deposit.lines().value(0).amount, 2500);
-
+}
+
+void TestTransactionFormDialog::storedSplitLinesOpenAsTheyWere()
+{
     // Lines on record open as they were stored.
     Category old = Records::category(QStringLiteral("Old Hobby"));
     QVERIFY(state()->categories()->insert(old) && state()->categories()->softDelete(old.id));
@@ -410,9 +467,16 @@
     press(asStored, "removeLineButton");
     clickOk(asStored);
     QCOMPARE(Records::texts(asStored.lines(), &SplitLine::categoryId), QStringList({ old.id }));
-
+    // The other line is as stored, and what the removed one held is unassigned.
+    QCOMPARE(asStored.lines().value(0).amount, -99999999);
+    QCOMPARE(labelText(asStored, "remainingLabel"), QStringLiteral("Remaining: $43.21"));
+}
+
+void TestTransactionFormDialog::splitEditorStopsAtTheMostLines()
+{
     // No more lines than a transaction may hold.
-    const QList<SplitLine> most(249, stored.first());
+    const SplitLine line { Ids::newId(), {}, m_gardenTools.id, -4321, {}, {}, {} };
+    const QList<SplitLine> most(249, line);
     SplitEditorDialog full(state(), -249 * 4321, Currency::USD, most);
     auto* add = field<QPushButton>(full, "addLineButton");
     press(full, "addLineButton");
@@ -464,7 +528,7 @@
     QCOMPARE(edit.transaction().amount, 123456);
 }
 
-void TestTransactionFormDialog::detailsOfPlainTransferAndSplitRows()
+void TestTransactionFormDialog::detailsOfPlainAndTransferRows()
 {
     const auto water = state()->categories()->findByName(QStringLiteral("Water"));
     QVERIFY(water);
@@ -485,7 +549,14 @@
     lost.categoryId = QStringLiteral("gone-category");
     QCOMPARE(
         labelText(TransactionDetailsDialog(state(), lost), "categoryValue"), QStringLiteral("—"));
-
+}
+
+void TestTransactionFormDialog::detailsOfSplitRows()
+{
+    const auto water = state()->categories()->findByName(QStringLiteral("Water"));
+    QVERIFY(water);
+    Transaction t = m_app->addTransaction(
+        m_checking.id, QDate(2025, 9, 30), QStringLiteral("Power Co"), -1250, water->id);
     t.isSplit = true;
     QVERIFY(state()->transactions()->update(t));
     // Split flag, nothing stored.
@@ -502,19 +573,31 @@
     for (const char* shown : { "Water", "$50.00", "water bill", "(uncategorized)" })
         QVERIFY2(labelTexts(d).contains(QLatin1String(shown)), shown);
     QCOMPARE(labelText(d, "splitTotalValue"), QStringLiteral("$80.00"));
-
+}
+
+void TestTransactionFormDialog::detailsOfMoreSplitLinesThanShown()
+{
     // An old split of more lines than a transaction may now hold shows the
     // first of them, says how many more there are, and adds up all.
-    for (int i = 0; i < 250; ++i)
+    Transaction t = m_app->addTransaction(
+        m_checking.id, QDate(2025, 9, 30), QStringLiteral("Power Co"), -1250, m_water.id);
+    t.isSplit = true;
+    QVERIFY(state()->transactions()->update(t));
+    QVERIFY(state()->splitLines()->insert(
+        { Ids::newId(), t.id, m_water.id, -5000, QStringLiteral("water bill"), kNow, kNow }));
+    for (int i = 0; i < 251; ++i)
         QVERIFY(state()->splitLines()->insert(
-            { Ids::newId(), t.id, water->id, -100, QString(), kNow, kNow }));
+            { Ids::newId(), t.id, m_water.id, -100, QString(), kNow, kNow }));
     TransactionDetailsDialog shown(state(), t);
     QCOMPARE(QStringList(
                  { labelText(shown, "moreSplitLinesLabel"), labelText(shown, "splitTotalValue") }),
-        QStringList({ "… and 2 more line(s)", "$330.00" }));
+        QStringList({ "… and 2 more line(s)", "$301.00" }));
     // Two cells a line, one more for the memo, four for the heading and total.
     QCOMPARE(shown.findChild<QGridLayout*>(u"splitGrid"_s)->count(), 250 * 2 + 1 + 4);
-
+}
+
+void TestTransactionFormDialog::detailsClearCloseAndDeleteATransfer()
+{
     // Both legs of a transfer: cleared from the details, closed, deleted.
     Clock::setFixedUtc(kNow.addDays(-3));
     Transaction out = m_app->addTransaction(
